The golden movie-to-AVI test converts one file, stored one way, at the default step limits. A QuickTime movie can keep its movie atom ahead of the media data, use 64-bit sizes and offsets, carry a free atom before the data, or lack the file type and wide atoms. Conversion can also be split into much shorter steps. None of that should alter the AVI. Please cover these cases against the same chunk-tree, field and MD5 checks, and have a mismatch in chunk data report where it starts, so that a regression there is caught and easy to place.

The test is a single body that does everything in sequence. It builds the golden movie, converts it, works out the expected chunks, walks the AVI and ends with the digest check. The checks are thorough, but they are tied to one source file and one way of running the conversion, because the local variables of that body are the only route from the recipe to the checks.

Two properties of the converter therefore go untested here. The first is that the AVI depends on the contents of the movie and not on where its atoms stand. The second is that the AVI does not depend on how the work is divided into steps. Both can break without affecting the present case, since that case uses one layout and leaves the step limits alone.

The step limits matter because of the sizes involved. The job's header sets the copy bound to 4 MiB and the work bound to 8192 entries. The largest chunk of the golden movie is 3969 stereo sample frames of 4 bytes, which is 15876 bytes, and the index has eleven entries. At the defaults every chunk fits into one piece and the index fits into one slice, so the code that resumes a half-copied chunk or a half-written index probably never runs in this test.

With the copy bound lowered to 64, the same 15876-byte chunk needs 248 full pieces and a last piece of 4 bytes. A mistake in carrying the source position, or in the byte swap, from one piece to the next would then show. With the work bound lowered to 4, eleven index entries need at least three slices. The job's header offers `SetStepCopyBytes` and `SetStepWorkUnits` for exactly this purpose in tests, and 0 restores the default.

I choose 64 because it is a multiple of the 4-byte stereo sample frame and still leaves a remainder in the large chunk. Each of the two bounded cases first asserts the bound through `StepCopyBytes(4)` or `StepWorkUnits()`. Without that assertion, a setter that stopped working would leave the case passing while it repeated the default conversion.

On the source side, the movie builder's recipe already has a switch for each layout I want: `moovFirst`, `mdatLargeSize` with `co64`, `freeBeforeMdat`, and `ftyp` and `wide` turned off. With the movie atom first, each chunk's offset in the source grows by the size of that atom. The index entries of the AVI are measured from its own `movi` list type, so the first entry's `dwChunkOffset` must still be 4, and the rest of the file must match as well.

The expected result for every case is the same AVI, so one digest in `kGolden` serves them all. Recording a separate digest per layout would be worse, because someone could refresh one of them and hide precisely the difference these cases exist to find. For the same reason `ExpectGoldenAvi` derives its chunks from a plain `GoldenMovie()` and not from the altered recipe.

Comparing only the digest in the new cases would be shorter, but a mismatch would then say nothing about which field or chunk moved. I prefer to run the complete set of checks each time. That requires them to be callable, so I cut the long body at its natural seams: the top level, the main header, the stream headers, the stream formats, and the chunks with their index. The assertions inside those parts keep their values.

The cut has one trap. A fatal assertion in a helper returns only from that helper, whereas in a single body it ends the test. `ExpectStreamHeaders` reads `hdrl.children[1 + t]`, which is safe only once `ExpectMainHeader` has asserted four children, and the formats rely in turn on each `strl` having its two children. I therefore wrap the calls that later ones depend on in `ASSERT_NO_FATAL_FAILURE`, so a malformed tree stops the checks before anything indexes past its end.

The chunk comparison deserves a better message now that pieces are involved. At present `std::equal` gives only true or false. If the copy went wrong from the second 64-byte piece on, the failure would name the chunk index and nothing more. With `std::mismatch` it also reports a first differing byte of 64, which points straight at the piece boundary. The size assertion just before it still keeps the comparison within the chunk. `std::mismatch` needs `<algorithm>`, which `std::equal` should have had included already.

With several cases in one fixture, the location of the source file needs some thought. `WriteTempFile` uses a temporary directory that belongs to the process, while the job fixture points `TMPDIR` at a directory of its own and deletes it after every test. Whether a second case could still write through that helper would have to be checked. Writing the movie to `Path("golden.mov")` avoids the question, because that directory is created fresh for each test.

Writing the file directly means I must confirm that the write worked. The present code only asserts that the returned name is not empty. I read the file back and compare it with the built movie, using `ASSERT_TRUE` on the equality so that a failure does not print two whole byte vectors.

The bounds are global state, so a failed case must not leave them lowered for whatever runs next. Resetting them at the end of a test body would be skipped if an assertion returned early. The fixture's `TearDown` is the reliable place: it sets both bounds to 0 and then calls `JobTest::TearDown`, which still closes the job and removes the directory.

What the cases should pin down is simple: every one completes with the same status text, passes the same tree and field checks, and writes bytes with the recorded digest. The original case keeps its name and input, so it still serves as the baseline. If it passes while another one fails, the name of the failing test says which layout or which bound is responsible.

@@ -1,10 +1,14 @@
 // A synthetic movie converted to AVI: the chunk tree and every field are
 // checked against the movie they came from, then the whole file against a
-// recorded MD5, so a change in the output shows as one changed line.
+// recorded MD5, so a change in the output shows as one changed line. The same
+// movie is then stored in other layouts and converted in shorter steps, and
+// neither may change the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The reference: the MD5 of the whole AVI the case writes.
+// The reference: the MD5 of the whole AVI, the same for every case.
 constexpr GoldenDigest kGolden = {"movie to avi, three tracks interleaved", "e5446d14ea1f431bbcd3c13af01e6e91"};
 
 // Video 'cvid' 32 x 24 in chunks of two, one and three frames (key frames 1
@@ -64,20 +68,8 @@
   return b;
 }
 
-class GoldenM2ATest : public JobTest {};
-
-TEST_F(GoldenM2ATest, MovieBecomesTheAviLaidOutExactly) {
-  const MovRecipe recipe = GoldenMovie();
-  const std::string source = WriteTempFile(BuildMovie(recipe), "golden.mov");
-  ASSERT_FALSE(source.empty());
-  ASSERT_TRUE(OpenSource(source.c_str(), "golden.mov"));
-  const std::string out = Path("golden.avi");
-  ASSERT_TRUE(BeginConversion(out.c_str()));
-  ASSERT_TRUE(RunConversion());
-  EXPECT_STREQ(gJob.statusText, "Conversion Complete - Re-interleave for best performance");
-  const Bytes avi = ReadWholeFile(out);
-
-  // What the plan must produce, in mdat order: one chunk per video frame.
+// What the plan must produce, in mdat order: one chunk per video frame.
+std::vector<ExpectedChunk> ExpectedChunks(const MovRecipe& recipe) {
   const MovTrackRecipe& video = recipe.tracks[0];
   std::vector<ExpectedChunk> expected;
   size_t frame = 0;
@@ -99,8 +91,11 @@
     }
   }
 
-  // RIFF 'AVI ' holding hdrl, movi and idx1, nothing else.
-  const AviNode riff = WalkAvi(avi);
+  return expected;
+}
+
+// RIFF 'AVI ' holding hdrl, movi and idx1, nothing else.
+void ExpectTopLevel(const Bytes& avi, const AviNode& riff) {
   ASSERT_EQ(riff.id, FCC_RIFF);
   EXPECT_EQ(riff.size, avi.size() - 8);
   EXPECT_EQ(riff.listType, FCC_AVI);
@@ -112,8 +107,10 @@
   ASSERT_EQ(movi.listType, FCC_movi);
   ASSERT_EQ(idx1.id, FCC_idx1);
   EXPECT_EQ(hdrl.at, 12u);
-
-  // hdrl: avih, then one strl per track with strh and strf.
+}
+
+// hdrl: avih, then one strl per track; the fields of avih.
+void ExpectMainHeader(const Bytes& avi, const AviNode& hdrl) {
   ASSERT_EQ(hdrl.children.size(), 4u);
   ASSERT_EQ(hdrl.children[0].id, FCC_avih);
   ASSERT_EQ(hdrl.children[0].size, 56u);
@@ -132,7 +129,10 @@
   EXPECT_EQ(avih.dwWidth, 32u);
   EXPECT_EQ(avih.dwHeight, 24u);
   for (uint32_t reserved : avih.dwReserved) EXPECT_EQ(reserved, 0u);
-
+}
+
+// Each strl holds strh and strf; the fields of strh and the size of strf.
+void ExpectStreamHeaders(const Bytes& avi, const AviNode& hdrl) {
   struct StreamExpect {
     uint32_t fccType, fccHandler, dwInitialFrames, dwScale, dwRate, dwLength, dwSampleSize, strfSize;
   };
@@ -168,6 +168,10 @@
     EXPECT_EQ(strh.rcFrame.left | strh.rcFrame.top | strh.rcFrame.right | strh.rcFrame.bottom, 0);
     EXPECT_EQ(strl.children[1].size, streams[t].strfSize);
   }
+}
+
+// The fields of each strf: the bitmap header, then the two sound formats.
+void ExpectStreamFormats(const Bytes& avi, const AviNode& hdrl) {
   BITMAPINFOHEADER bmi;
   std::memcpy(&bmi, avi.data() + hdrl.children[1].children[1].Data(), sizeof bmi);
   EXPECT_EQ(bmi.biSize, 40u);
@@ -190,7 +194,10 @@
     EXPECT_EQ(wf.nBlockAlign, channels[s] * bits[s] / 8);
     EXPECT_EQ(wf.wBitsPerSample, bits[s]);
   }
-
+}
+
+void ExpectChunksAndIndex(const Bytes& avi, const AviNode& movi, const AviNode& idx1,
+                          const std::vector<ExpectedChunk>& expected) {
   // movi: the data chunks straight after the list type, in plan order.
   const size_t moviStart = movi.at + 8;
   ASSERT_EQ(movi.children.size(), expected.size());
@@ -200,7 +207,9 @@
     const AviNode& chunk = movi.children[i];
     EXPECT_EQ(ChunkIdText(chunk.id), expected[i].id);
     ASSERT_EQ(chunk.size, expected[i].data.size());
-    EXPECT_TRUE(std::equal(expected[i].data.begin(), expected[i].data.end(), avi.begin() + chunk.Data()));
+    const Bytes& data = expected[i].data;
+    const auto differs = std::mismatch(data.begin(), data.end(), avi.begin() + chunk.Data());
+    EXPECT_TRUE(differs.first == data.end()) << "first differing byte: " << (differs.first - data.begin());
   }
 
   // idx1: one entry per chunk, offsets from the movi list type.
@@ -215,8 +224,91 @@
     EXPECT_EQ(index[i].dwChunkLength, movi.children[i].size);
   }
   EXPECT_EQ(index[0].dwChunkOffset, 4u);
-
+}
+
+// The whole AVI of the golden movie. What it must hold comes from the movie
+// as GoldenMovie gives it, however the source of the case was stored.
+void ExpectGoldenAvi(const Bytes& avi) {
+  const AviNode riff = WalkAvi(avi);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopLevel(avi, riff));
+  const AviNode& hdrl = riff.children[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectMainHeader(avi, hdrl));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamHeaders(avi, hdrl));
+  ExpectStreamFormats(avi, hdrl);
+  ExpectChunksAndIndex(avi, riff.children[1], riff.children[2], ExpectedChunks(GoldenMovie()));
   EXPECT_PRED_FORMAT2(OutputHasDigest, kGolden, avi);
 }
 
+class GoldenM2ATest : public JobTest {
+ protected:
+  void TearDown() override {
+    SetStepCopyBytes(0);
+    SetStepWorkUnits(0);
+    JobTest::TearDown();
+  }
+
+  // Writes the movie into the test's own directory, converts it there and
+  // checks the AVI.
+  void ConvertAndCheck(const MovRecipe& recipe) {
+    const Bytes movie = BuildMovie(recipe);
+    const std::string source = Path("golden.mov");
+    std::ofstream(source, std::ios::binary)
+        .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+    ASSERT_TRUE(ReadWholeFile(source) == movie) << "could not write " << source;
+    ASSERT_TRUE(OpenSource(source.c_str(), "golden.mov"));
+    const std::string out = Path("golden.avi");
+    ASSERT_TRUE(BeginConversion(out.c_str()));
+    ASSERT_TRUE(RunConversion());
+    EXPECT_STREQ(gJob.statusText, "Conversion Complete - Re-interleave for best performance");
+    ExpectGoldenAvi(ReadWholeFile(out));
+  }
+};
+
+TEST_F(GoldenM2ATest, MovieBecomesTheAviLaidOutExactly) {
+  ConvertAndCheck(GoldenMovie());
+}
+
+// The movie atom ahead of the data moves every chunk offset of the source.
+TEST_F(GoldenM2ATest, MovieAtomAheadOfTheDataGivesTheSameAvi) {
+  MovRecipe recipe = GoldenMovie();
+  recipe.moovFirst = true;
+  ConvertAndCheck(recipe);
+}
+
+TEST_F(GoldenM2ATest, SixtyFourBitSizeAndOffsetsGiveTheSameAvi) {
+  MovRecipe recipe = GoldenMovie();
+  recipe.mdatLargeSize = true;
+  recipe.co64 = true;
+  ConvertAndCheck(recipe);
+}
+
+TEST_F(GoldenM2ATest, FreeAtomBeforeTheDataGivesTheSameAvi) {
+  MovRecipe recipe = GoldenMovie();
+  recipe.freeBeforeMdat = true;
+  ConvertAndCheck(recipe);
+}
+
+// As older movies are: the file begins with mdat itself.
+TEST_F(GoldenM2ATest, NoFileTypeOrWideAtomGivesTheSameAvi) {
+  MovRecipe recipe = GoldenMovie();
+  recipe.ftyp = false;
+  recipe.wide = false;
+  ConvertAndCheck(recipe);
+}
+
+// The largest chunk, 3969 stereo sample frames, is 15,876 bytes: 248 pieces
+// of 64 bytes and one of 4.
+TEST_F(GoldenM2ATest, ChunksCopiedInSmallPiecesGiveTheSameAvi) {
+  SetStepCopyBytes(64);
+  ASSERT_EQ(StepCopyBytes(4), 64u);
+  ConvertAndCheck(GoldenMovie());
+}
+
+// Eleven chunks, so the index alone takes at least three slices of four.
+TEST_F(GoldenM2ATest, PlanAndIndexInShortSlicesGiveTheSameAvi) {
+  SetStepWorkUnits(4);
+  ASSERT_EQ(StepWorkUnits(), 4u);
+  ConvertAndCheck(GoldenMovie());
+}
+
 }  // namespace
